When a modal dialog closes, DoModal destroys its window and returns without giving the keyboard focus back. Unless the back end happens to do so, a user who opened the dialog from an edit field or a list has to click there again before typing on. Please have the focus return to the window that had it before the dialog opened, including when the dialog is destroyed during its own initialisation. Focus that has already gone to some other window should stay there, and a window that has meanwhile been destroyed, hidden or disabled should not receive it. The values DoModal returns must stay the same.

DoModal sets its modal flags, creates the window, and at the end calls DestroyWindow, clears m_bModal and returns m_nModalResult. None of these steps records where the keyboard focus was, and none puts it back. Opening a dialog normally moves the focus into it, so when the window is destroyed the window holding the focus goes with it. Whether the focus then lands anywhere useful depends on the back end. The layer itself makes no attempt, and that is the gap I want to close.

The focus has to be noted before CreateFromTemplate runs. The comment at the top says that WM_INITDIALOG is sent during creation, and a handler for it may well move the focus. If I asked only after creation, I could get one of the dialog's own controls, which is no use once the dialog is gone. The place right after the modal flags are set is early enough, because no window exists yet at that point.

I keep the handle, not the CWnd pointer. While the dialog runs, its handlers can change the rest of the program, and the window that had the focus may be destroyed in that time. A stored CWnd pointer would then dangle, whereas CWndPeer::FromHandle answers null for a handle that is no longer live. A handle is the address of its peer, so in principle a new peer could reuse the address of a destroyed one. The worst result would be focus on an unexpected but live window, and I accept that.

Restoring must not override a decision somebody else has made. A handler may put the focus in another window on purpose, and a back end may already reactivate the owner and its control by itself. So Restore first calls CWnd::GetFocus and does nothing when that returns a window. I considered also moving the focus when it sits on a container of the old control. However, that case looks the same as a handler choosing the container deliberately, so I leave it alone.

The old window must also still be able to take the focus. If the dialog's work disabled or hid the control it was opened from, focusing it would leave the user typing into something that does not respond. I therefore check IsVisible and IsEnabled on the peer and otherwise leave the focus as it is. I do not require WS_TABSTOP, because a drawing view or a similar window can rightly hold the focus without being a tab stop. I also use SetFocus on the window rather than GotoDlgCtrl, which is meant for moving between the controls of a dialog and probably also changes the selection in an edit.

There are two exits after the focus has been noted. The ordinary one follows DestroyWindow, and the other is the branch where CreateFromTemplate returns FALSE. That second branch covers more than a plain creation failure: its comment says that initialisation may have ended the dialog and also destroyed its window, and by then the focus may already have been in the dialog. Both exits therefore need the restore. After a plain failure the focus has normally not moved, so GetFocus still returns the old window and the call has no effect.

A small class with a constructor that notes the handle and an explicit Restore suits this well. I thought about restoring in a destructor, which would cover both exits without a call at each. But SetFocus can run message handlers, and an exception leaving a destructor terminates the program. An explicit call also shows the order plainly: the window goes first, then the focus returns.

Because SetFocus can run handlers, I read the return value into a local before restoring. A handler that reacts to the focus could conceivably use the same dialog object again and overwrite m_nModalResult. With the local, the caller gets the result of the run that has just finished. The values themselves are computed by the same expressions as before.

Take an enabled, visible edit that has the focus when DoModal is called, and a dialog ended with IDOK. Today DoModal returns IDOK, and if the back end does nothing, CWnd::GetFocus then probably returns null. With the change it still returns IDOK, and GetFocus returns the edit. If a handler disables that edit while the dialog is open, DoModal returns IDOK and the focus stays unset, as it would today.

A test should pin down the ordinary return of the focus, and the case where OnInitDialog calls EndDialog and then DestroyWindow. It should also check that focus placed elsewhere by a handler survives, and that a destroyed or disabled opener is not focused. Each case should check the return value too. What still has to be checked is that the graphical back end reports no focus straight after DestroyWindow, since a toolkit may delay the actual destruction of its widget.

@@ -13,7 +13,8 @@
 // controls and then sends WM_INITDIALOG, so OnInitDialog runs before either returns. OnOK and
 // OnCancel finish through EndDialog, which records the result and, if the modal loop is running,
 // stops it. The modal flags tie these together and must be set before creation, because a handler
-// may end the dialog while it is still being initialised.
+// may end the dialog while it is still being initialised. DoModal also notes which window has the
+// keyboard focus before it creates the dialog, and gives the focus back once the dialog is gone.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -68,6 +69,38 @@
         previous = control;
     }
 }
+
+/// Notes which window has the keyboard focus when it is made, so that a modal dialog can give
+/// the focus back after its own window is gone.
+class CFocusReturn
+{
+public:
+    CFocusReturn()
+    {
+        if (const CWnd* focus = CWnd::GetFocus())
+            m_hPrevious = focus->GetSafeHwnd();
+    }
+
+    /// Gives the focus back to the noted window. Does nothing when some window has the focus
+    /// already, or when the noted one was destroyed, hidden or disabled in the meantime.
+    void Restore() const
+    {
+        // A handler may have moved the focus on purpose, and a back end may have returned it by
+        // itself; either choice stands.
+        if (CWnd::GetFocus())
+            return;
+        CWndPeer* peer = CWndPeer::FromHandle(m_hPrevious);
+        if (!peer || !peer->IsVisible() || !peer->IsEnabled())
+            return;
+        if (CWnd* wnd = peer->GetWnd())
+            wnd->SetFocus();
+    }
+
+private:
+    // The handle and not the object: the window may be destroyed while the dialog runs, and a
+    // handle can still be looked up safely then.
+    HWND m_hPrevious = nullptr;
+};
 } // namespace
 
 BOOL CDialog::CreateFromTemplate(const CDialogTemplate& tpl, CWnd* pParentWnd)
@@ -162,12 +195,17 @@
     m_bModal = TRUE;
     m_bModalEnded = false;
     m_nModalResult = -1;
+    // Noted before creation, since WM_INITDIALOG already moves the focus into the dialog.
+    const CFocusReturn focusReturn;
     if (!CreateFromTemplate(*tpl, m_pParentWnd))
     {
         m_bModal = FALSE;
         // If initialisation ended the dialog and also destroyed its window, the result given to
         // EndDialog is still returned; a plain creation failure gives -1.
-        return m_bModalEnded ? m_nModalResult : -1;
+        const int failedResult = m_bModalEnded ? m_nModalResult : -1;
+        // The focus may have been in the dialog before its window was destroyed.
+        focusReturn.Restore();
+        return failedResult;
     }
     // An EndDialog(IDOK) inside OnInitDialog skips the loop altogether, and DoModal returns IDOK.
     if (!m_bModalEnded && GetPeer())
@@ -181,7 +219,10 @@
     }
     DestroyWindow();
     m_bModal = FALSE;
-    return m_nModalResult;
+    // Read before the focus moves, because the handlers that run then could use this dialog again.
+    const int modalResult = m_nModalResult;
+    focusReturn.Restore();
+    return modalResult;
 }
 
 void CDialog::EndDialog(int nResult)
